The --text-out tests are harder to read than they should be. The signal for à and £ is one long string of raw durations that has to be counted by hand against the PLPL and PPPLP in its comment. The two tests that read text.txt each repeat the option, the file name and the reading. The two refusal tests are the same code with different arguments. Tidy this so that each of these tests states only what is particular to it. The program runs, the signal file's bytes and the checks must stay equivalent, with none dropped or loosened.

Four tests are involved here, and they repeat themselves in two ways. The two that run a StationRun both pass --text-out=text.txt, both split station.dir.read("text.txt") into lines, and both read the same file again for the failure message of their size check. The name text.txt therefore stands three times in each test, and it has to agree every time. The two refusal tests share a temporary directory, a script of "wait 10\n", a call of runDidah that expects status 2, and a search of the output for a message.

The signal file is a different kind of awkwardness. The test for characters outside ASCII writes eighteen numbers in a single literal, each followed by \r\n. The comment says that à is PLPL and £ is PPPLP, but a reader can only confirm that by pairing marks with gaps. If someone wants another character, they have to work out the durations again, and a slip would show up as a decoding failure that looks like a fault in the program.

The rule behind those numbers is small. A P is a mark of 20 units and an L is a mark of 60. The gap after a mark is 20 inside a character, 60 between characters and 300 after the last one. I put that rule into a helper, signalFile, which takes the characters as strings of P and L. The notation is the one the comment already uses, so the test can say signalFile({"PLPL", "PPPLP"}) and the comment only has to say which character each pattern is.

The bytes must not change, because the decoder's result depends on the timing. For "PLPL" followed by another character, the helper gives 20, -20, 60, -20, 20, -20, 60, -60, which are the first eight values of the present literal. For "PPPLP" at the end it gives 20, -20, 20, -20, 20, -20, 60, -20, 20, -300, which are the remaining ten. Every value is followed by \r\n, as now, so the file is identical byte for byte.

For the station runs I want a helper that performs the run and returns the whole text, not the vector of lines. The size checks print the raw text when they fail, and that is the useful thing to see when a turn is missing or split in two. With runForText returning a string, the test passes it to the existing lines function and also streams it into the assertion. The file is then read once, and its name appears only inside the helper. The size checks stay in the tests as ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index lines that do not exist.

The station itself still has to be created in the test. The first test looks at station.row(12) after the run, and the second writes sig.cwe into station.dir before it, so a helper that owned the StationRun would get in the way of both. Passing it by reference keeps these uses as they are. StationRun::run already asserts that the exit status is 0 and prints the program's output if it is not, so the helper needs no check of its own.

One detail does move. The first test passes --text-out before --start-time, while the second passes --signal before --text-out. The helper puts --text-out first and appends the options it is given, so the first test's option string is exactly what it is today and the second's has its two options in the other order. They are separate options that set separate things, so the order should probably not matter to the program.

The refusal tests become calls of expectRefused with the display, the --text-out value and the expected message. For "terminal" and "-", it builds --display=terminal --script=run.script --text-out=-, the same string as at present, and still requires status 2 and the sentence about the terminal the program is drawn in. For "none" and /nonexistent/dir/t.txt, it again gives the present arguments and looks for the present message. I keep the two as separate tests instead of a table, because their names say which rule is broken.

The cost of that helper is that a failed expectation is reported at a line inside expectRefused and not inside the test. That is acceptable here: each test calls it once, so the test's name identifies the case, and the program's output is still printed when the message is not found. Both expectations stay non-fatal, so a wrong status does not hide a wrong message.

No new case is needed, since the existing checks already pin down what matters: three lines with their times and directions, the text seen on row 12, one line with à and £ after RX, and the two refusals. They should hold exactly as before. The new code needs only std::ostringstream beyond what the present lines use, and it comes from the same standard header as the std::istringstream in lines.

@@ -22,15 +22,47 @@
     return out;
 }
 
+// Runs the script with --text-out to a file, `options` added; returns the text written.
+std::string runForText(txtest::StationRun& station, const std::string& script, const std::string& options) {
+    station.run(script, "--text-out=text.txt " + options);
+    return station.dir.read("text.txt");
+}
+
+// A signal file (units of 5 ms; dots of 100 ms) of characters spelt in P (dot) and L (dash).
+std::string signalFile(const std::vector<std::string>& characters) {
+    std::ostringstream out;
+    for (size_t c = 0; c < characters.size(); ++c) {
+        const std::string& marks = characters[c];
+        const int gapAfter = c + 1 < characters.size() ? 60 : 300;
+        for (size_t m = 0; m < marks.size(); ++m) {
+            const int gap = m + 1 < marks.size() ? 20 : gapAfter;
+            out << (marks[m] == 'L' ? 60 : 20) << "\r\n" << -gap << "\r\n";
+        }
+    }
+    return out.str();
+}
+
+// A run with this display and --text-out value ends with status 2 and says `why`.
+void expectRefused(const std::string& display, const std::string& textOut, const std::string& why) {
+    testsupport::TempDir dir;
+    dir.write("run.script", "wait 10\n");
+    const std::string args = "--display=" + display + " --script=run.script --text-out=" + textOut;
+    std::string out;
+    EXPECT_EQ(testsupport::runDidah(dir.path(), args, &out), 2);
+    EXPECT_NE(out.find(why), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(TextOut, EachTurnIsALineWithItsUtcTimeAndDirection) {
     txtest::StationRun station;
     // The simulated call is received, then a line is typed and sent, then the station receives again.
-    station.run(txtest::startInMode('5') + "key Shift+F2\nwait 20000\nkey F6\nwait 50\ntype cq de ik1abc@\nwait 40000\n",
-                "--text-out=text.txt --start-time=23:59:50");
-    const auto got = lines(station.dir.read("text.txt"));
-    ASSERT_EQ(got.size(), 3u) << station.dir.read("text.txt");
+    const std::string text = runForText(
+        station,
+        txtest::startInMode('5') + "key Shift+F2\nwait 20000\nkey F6\nwait 50\ntype cq de ik1abc@\nwait 40000\n",
+        "--start-time=23:59:50");
+    const auto got = lines(text);
+    ASSERT_EQ(got.size(), 3u) << text;
     // The first character decoded 3 s in; the transmission began at 21.4 s, past midnight UTC,
     // and the "@" that ended it is no text.
     EXPECT_EQ(got[0], "1970-01-01T23:59:53Z RX A CQ DE N0CALL  73 ");
@@ -42,11 +74,11 @@
 
 TEST(TextOut, CharactersOutsideAsciiAreWrittenAsUtf8) {
     txtest::StationRun station;
-    // à is PLPL, £ PPPLP: received from the signal file (units of 5 ms; dots of 100 ms).
-    station.dir.write("sig.cwe", "20\r\n-20\r\n60\r\n-20\r\n20\r\n-20\r\n60\r\n-60\r\n20\r\n-20\r\n20\r\n-20\r\n20\r\n-20\r\n60\r\n-20\r\n20\r\n-300\r\n");
-    station.run(txtest::startInMode('1') + "wait 5000\n", "--signal=sig.cwe --text-out=text.txt");
-    const auto got = lines(station.dir.read("text.txt"));
-    ASSERT_EQ(got.size(), 1u) << station.dir.read("text.txt");
+    // à is PLPL, £ PPPLP: received from the signal file.
+    station.dir.write("sig.cwe", signalFile({"PLPL", "PPPLP"}));
+    const std::string text = runForText(station, txtest::startInMode('1') + "wait 5000\n", "--signal=sig.cwe");
+    const auto got = lines(text);
+    ASSERT_EQ(got.size(), 1u) << text;
     EXPECT_EQ(got[0].substr(20, 9), " RX à£ ");
 }
 
@@ -85,17 +117,9 @@
 }
 
 TEST(TextOut, StandardOutputIsRefusedWhereTheTerminalDrawsTheScreen) {
-    testsupport::TempDir dir;
-    dir.write("run.script", "wait 10\n");
-    std::string out;
-    EXPECT_EQ(testsupport::runDidah(dir.path(), "--display=terminal --script=run.script --text-out=-", &out), 2);
-    EXPECT_NE(out.find("--text-out=- writes on the terminal the program is drawn in"), std::string::npos) << out;
+    expectRefused("terminal", "-", "--text-out=- writes on the terminal the program is drawn in");
 }
 
 TEST(TextOut, AFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
-    testsupport::TempDir dir;
-    dir.write("run.script", "wait 10\n");
-    std::string out;
-    EXPECT_EQ(testsupport::runDidah(dir.path(), "--display=none --script=run.script --text-out=/nonexistent/dir/t.txt", &out), 2);
-    EXPECT_NE(out.find("--text-out: cannot write /nonexistent/dir/t.txt"), std::string::npos) << out;
+    expectRefused("none", "/nonexistent/dir/t.txt", "--text-out: cannot write /nonexistent/dir/t.txt");
 }
